The test that cleans a saved Review item after a restart accepts any file of the right name in the Trash. It should also check that the moved file keeps its contents, and that a file beside it, not in Review, stays untouched.

The test writes 4096 bytes of 'r' into the file and runs the program once to add it to Review and once more to clean it. It then looks only at names: the file is gone from its place, the disk's mark is a regular file, and `trash / "files" / file.filename()` exists. The 4096 bytes are never read back, and the test puts no other file in the folder, so nothing here would show a clean that takes more than it was given.

Both gaps matter for a cleanup. With the present checks, an empty file of the right name in the Trash passes, and so does a run that takes a second file from the same folder. With the new checks, an empty file fails because it does not equal the 4096 bytes written. A neighbour `new-report.txt` of 1024 bytes of 'n' must still hold exactly those bytes in its own folder and must not appear under `files` in the Trash.

I compare contents rather than sizes, because a file of the right length with other bytes in it is just as wrong. The comparison asks for one byte more than expected, so a file that has grown fails as well as a short one. A file that cannot be opened reads as empty and therefore differs from both expected texts, so it needs no separate handling. `std::ifstream` and `std::string` are enough for this, and a small lambda beside the written contents keeps the expected bytes and their comparison together.

The neighbour is written before the first run, so it is there during both runs, whichever step the second one performs. It is never handed to `runTheProgram`, so the program has no reason to list it. The new expectations have to come before `failuresSoFar()` is compared with `failedBefore`, because that comparison turns a failure into the exit status of the body. The existing checks stay as they are, since their messages still tell a missing file from a damaged one.

@@ -270,7 +270,20 @@
                 return test::cannotMount;
             for (const char* folder : {".config", ".local/share", ".local/state", ".cache", "Documents"})
                 fs::create_directories(home / folder);
-            std::ofstream(file) << std::string(4096, 'r');
+            const std::string reviewed(4096, 'r');
+            std::ofstream(file) << reviewed;
+            // A file beside it that is never put in Review: the clean leaves it as it is.
+            const fs::path neighbour = file.parent_path() / "new-report.txt";
+            const std::string unreviewed(1024, 'n');
+            std::ofstream(neighbour) << unreviewed;
+            // Whether the file at `path` holds `contents` whole and no byte more.
+            const auto holds = [](const fs::path& path, const std::string& contents) {
+                std::string found(contents.size() + 1, '\0');
+                std::ifstream in(path, std::ios::binary);
+                in.read(found.data(), static_cast<std::streamsize>(found.size()));
+                found.resize(static_cast<std::size_t>(in.gcount()));
+                return found == contents;
+            };
             if (!runTheProgram("add", home, firstRuntime, scratch, file))
                 return 1;
             EXPECT_TRUE(fs::exists(file));
@@ -286,6 +299,10 @@
             EXPECT_TRUE(fs::is_regular_file(mark)) << "the disk's mark not written";
             std::error_code none;
             EXPECT_TRUE(fs::exists(trash / "files" / file.filename(), none)) << "not in the home's Trash";
+            EXPECT_TRUE(holds(trash / "files" / file.filename(), reviewed)) << "not whole in the Trash";
+            EXPECT_TRUE(holds(neighbour, unreviewed)) << "a file not in Review was touched";
+            EXPECT_FALSE(fs::exists(trash / "files" / neighbour.filename(), none))
+                << "a file not in Review is in the Trash";
             return failuresSoFar() > failedBefore ? 1 : 0;
         });
         if (status == test::cannotMount)
